SameProfileIsSharedAndFreedOnce promises to check that a shared profile is freed, but it only checks that the caller's pointer becomes null, and its matrix profile has no 3-D table to release. The test should fail when disposal leaves a shared profile's table allocated, because such a leak would recur with every job.

The test makes a block with sameProfile set, confirms that iccProfile1 and iccProfile2 are one pointer, calls ColorConv_DisposeParam and expects block to be null. That last check says nothing about memory: a disposal that clears the pointer and forgets the profile passes just as well. The input hides the problem further. InstallProfile always writes icctest::MatrixMonitor, and a matrix set works from its curves and matrix, so its dlut is probably null and there is no separate allocation to forget.

Two things are therefore needed: a profile that owns a table, and a measurement of what is still allocated. icctest::TableScanner makes an input profile with an A2B0 table, which the colour engine should turn into a set of kind kCstTable. I let InstallProfile take the profile as a second parameter that defaults to the gamma 2.2 matrix monitor, so calls that pass only a name keep the profile they have today. A second helper would repeat the host-file and install steps. For the measurement, kvt::test::LiveGlobalBlocks exists for comparing counts before and after, and the engine's own allocator is documented as using global memory.

Suppose disposal forgets the table, and N global blocks are live before creation. With the matrix profile there is no table to forget, block ends up null and the test passes. With the Lab lut16 scanner on a 17-point grid, the count after disposal is N + 1 and the comparison with N fails. When disposal is correct, the count returns to N.

I take the first count after the profile is installed, so that the setup cannot affect it. The test should also pin the kind and a non-null dlut before disposal; otherwise a profile that came out as a matrix set would quietly make the count meaningless again. The count detects memory that stays allocated. It does not detect a repeated release, because GlobalFree refuses a handle that names no block and the count stays the same. The existing pointer comparison still covers the sharing itself. I am assuming that creation keeps no global block cached beyond the parameter block's life, which still has to be confirmed by running the test.

@@ -106,10 +106,11 @@
 
 class ColorParamTest : public kvt::test::SandboxTest {
  protected:
-  // Writes a generated monitor profile to the host and installs it in the sandbox's colour folder
-  // under the given name. It returns void because ASSERT_TRUE can only be used in such functions.
-  void InstallProfile(const std::u16string& name) {
-    icctest::Profile p = icctest::MatrixMonitor(icctest::Curve::kGamma22);
+  // Writes a generated profile, a matrix monitor unless the test passes another, to the host and
+  // installs it in the sandbox's colour folder under the given name. It returns void because
+  // ASSERT_TRUE can only be used in such functions.
+  void InstallProfile(const std::u16string& name,
+                      icctest::Profile p = icctest::MatrixMonitor(icctest::Curve::kGamma22)) {
     const std::vector<uint8_t> bytes = icctest::Bytes(p.h);
     const std::string host = root() + "/profile.icc";
     WriteHostFile(host, std::string(bytes.begin(), bytes.end()));
@@ -142,12 +143,16 @@
 }
 
 TEST_F(ColorParamTest, SameProfileIsSharedAndFreedOnce) {
-  InstallProfile(u"monitor.icc");
-  ColorSettings s = BothProfiles(u"monitor.icc", u"");
+  // A table profile, because its 3-D table is memory that disposal has to free besides the block.
+  InstallProfile(u"scanner.icc", icctest::TableScanner(icctest::Lut::kLut16, true, 17));
+  ColorSettings s = BothProfiles(u"scanner.icc", u"");
   s.sameProfile = 1;
+  const size_t blocksBefore = kvt::test::LiveGlobalBlocks();
   ColorParamBlock* block = nullptr;
   ASSERT_EQ(ColorConv_CreateParam(&block, s, nullptr, nullptr), kColorParamOk);
   ASSERT_NE(block->iccProfile1, nullptr);
+  EXPECT_EQ(block->iccProfile1->kind, kCstTable);
+  EXPECT_NE(block->iccProfile1->dlut, nullptr);
   // Both fields hold one pointer, so disposal has to notice the sharing and free the profile a
   // single time.
   EXPECT_EQ(block->iccProfile2, block->iccProfile1);
@@ -158,6 +163,8 @@
   EXPECT_TRUE(kvt::test::ShownMessageBoxes().empty());
   ColorConv_DisposeParam(&block);
   EXPECT_EQ(block, nullptr);
+  // A null pointer alone would not show a table that was left behind.
+  EXPECT_EQ(kvt::test::LiveGlobalBlocks(), blocksBefore);
 }
 
 TEST_F(ColorParamTest, FailedProfileOneWithOkSkipsBothProfilesButKeepsLcc) {
